In the Jump Tap controller, the world height of an object is worked out separately for the view that follows the chibi, for the score and for the published view height. The last two each carry their own rule that a missing object counts as height 0. Please state that reading and its fallback once, so that they cannot drift apart. Scores, camera movement and published values must stay exactly as they are.

The controller needs one simple quantity in three spots: the y of an object's world position. lateUpdate takes it from theChibi and hands it to arcade::followUpward. heightReached takes it from theChibi again and floors it for the score. viewHeight takes it from theCam and formats it with arcade::fieldNumber. The last two also decide, each with its own conditional, that a missing object has height 0. Nothing is wrong in the results, but the same rule is written out twice, and lateUpdate repeats by hand a reading that heightReached makes again just below it.

I want a small file-local function that takes a Ref<GameObject> and returns the world y, or 0 when the object is gone. It belongs in the anonymous namespace, because it needs nothing from the controller and the header can then stay as it is. Taking the Ref rather than a raw pointer keeps the call sites short, since theChibi and theCam are both Ref<GameObject>. I considered letting viewHeight and lateUpdate go through heightReached, but that function returns a floored int, so the camera would climb in whole units and the published view height would lose its fraction.

The delicate spot is lateUpdate. With a fallback of 0 available, it is tempting to drop the test for theChibi altogether. That would change behaviour: today, when this part of lateUpdate is reached without a chibi, neither the camera nor session.score is touched, whereas an unguarded version would follow height 0 and set the score to 0. So the guard stays, as an early return at the end of the function. The order stays too: the camera follows first, and the score is computed after it.

With the chibi at y = 3.7, the present lines pass 3.7 to followUpward, and heightReached floors the same value to 3, which becomes the score. The new lines pass 3.7 and store 3 as well. With the chibi at y = -1.25, heightReached gives -2 in both versions, and std::max(0, ...) keeps the running score at 0. Without a chibi, heightReached returns 0 now; afterwards it floors 0.f and converts it to int, which is again 0. Without a camera, viewHeight formats 0.f before and after. The clamp stays in lateUpdate and does not move into heightReached, whose negative results remain available to any other caller.

No caller has to change, because heightReached and viewHeight keep their signatures, and the header publishes viewHeight as the field viewY. A test should pin down a fractional chibi height, where the score is floored while the view follows the unrounded value, and a negative height, where the running score stays at 0. It is also worth checking that viewY reads as the formatted 0 when theCam is empty, and that a missing chibi leaves the score and the camera alone during play.

@@ -21,6 +21,13 @@
 constexpr float kPlayScale = 0.25f;         // the chibi shrinks to this as play begins
 constexpr float kShrinkSeconds = 0.2f;
 const Vec3 kChibiStart{0, -2, 0};
+
+// The height of an object in the world, unrounded; a missing object counts
+// as height 0.
+float worldHeightOf(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o ? o->worldPosition().y : 0.f;
+}
 }  // namespace
 
 const char* nameOf(JTState s) {
@@ -91,11 +98,9 @@
         failCatch();
         return;
     }
-    if (GameObject* c = theChibi.get()) {
-        float y = c->worldPosition().y;
-        arcade::followUpward(theCam.get(), y, kViewAbove, -1e9f);
-        session.score = std::max(0, heightReached());
-    }
+    if (!theChibi) return;  // the view and the score stay as they are
+    arcade::followUpward(theCam.get(), worldHeightOf(theChibi), kViewAbove, -1e9f);
+    session.score = std::max(0, heightReached());
 }
 
 void JTControl::failCatch() {
@@ -121,11 +126,9 @@
     if (spawnner) spawnner->letSetUp(false);
 }
 
-int JTControl::heightReached() const {
-    GameObject* c = theChibi.get();
-    return c ? int(std::floor(c->worldPosition().y)) : 0;
-}
+// In whole units, rounded down: below height 0 it is negative.
+int JTControl::heightReached() const { return int(std::floor(worldHeightOf(theChibi))); }
 
-std::string JTControl::viewHeight() const { return arcade::fieldNumber(theCam ? theCam->worldPosition().y : 0.f); }
+std::string JTControl::viewHeight() const { return arcade::fieldNumber(worldHeightOf(theCam)); }
 
 }  // namespace ostrel
